The settings host window always opens in the middle of the primary screen, even when the user is working on another monitor, so it is easy to overlook there. Centre it on the screen that has the mouse pointer, keeping today's position on single-monitor machines.

`createHostWindow` computes the window position from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two metrics describe the primary monitor only, and its top left corner is the origin of the desktop coordinates. The resulting `x` and `y` therefore always lie on the primary monitor, wherever the user started the tool. The settings dialog probably positions itself relative to this host, so it would appear on the primary monitor as well.

The mouse pointer is the best available hint of where the user is working, because the host is a top-level window created with no parent or owner whose monitor it could follow. Passing `CW_USEDEFAULT` would leave the placement to the system, but it would give up the centring that the present code computes deliberately. I prefer to keep the centring and change only the rectangle it is based on. I take `rcMonitor` rather than `rcWork`, because the full monitor rectangle matches what the screen metrics measure, so the position on the primary monitor does not shift by part of the taskbar's size.

Take two 1920 by 1080 monitors side by side, with the primary on the left and the pointer at (2500, 400). The present formula gives x = 750 and y = 390, which is on the left monitor. The new one starts from a `left` of 1920 and gives x = 2670 and y = 390, the centre of the right monitor. With the pointer on the primary monitor, `left` and `top` are 0 and the result is again 750 and 390. A 1280 by 1024 monitor whose left edge is at -1280 gives x = -850 and y = 362 if its top is at 0. This is why the offset has to be added after halving the free space, and why negative coordinates must be accepted as valid.

`GetCursorPos` and `GetMonitorInfoW` can both fail. An empty rectangle would then put the window partly off screen, so in either case I fall back to the primary monitor's size from the same two metrics. A manual check should cover the pointer on the primary monitor, on a monitor to its right and on one to its left. The window size and style are not affected.

@@ -35,6 +35,19 @@
     return path.empty() ? installedSaver() : path;
 }
 
+// The screen with the mouse pointer, where the user is most likely looking;
+// the primary screen if that one cannot be determined.
+RECT pointerScreen()
+{
+    RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    POINT pointer = {};
+    if (!GetCursorPos(&pointer)) return primary;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &info)) return primary;
+    return info.rcMonitor;
+}
+
 HWND createHostWindow(HINSTANCE instance)
 {
     WNDCLASSW windowClass = {};
@@ -46,8 +59,9 @@
     if (!RegisterClassW(&windowClass)) return nullptr;
     const int width = 420;
     const int height = 300;
-    int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    const RECT screen = pointerScreen();
+    int x = screen.left + (screen.right - screen.left - width) / 2;
+    int y = screen.top + (screen.bottom - screen.top - height) / 2;
     return CreateWindowExW(0, kHostClass, L"Zephyrine", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, width, height,
                            nullptr, nullptr, instance, nullptr);
 }
